The filter statement time tests do not cover the days on which summer time begins and ends. A stored time window or a printed time could be an hour off there without any check failing. Please pin down, for the Berlin zone in 2026, which instants are stored for the hour that occurs twice in October, and what text is written around both clock changes.

A filter statement converts times in two directions. SetTime turns two local tm records into startTime and endTime, and ConvertTime turns a time_t into local text. Both depend on the zone's offset, so the instants where that offset changes are where a mistake is most likely. The endTime expectation of 1768517999 is a January evening, far from any change. The check with LONG_MAX only asks what happens beyond the calendar. As far as I can tell, neither direction is exercised at a change, so an error of 3600 seconds there would probably go unnoticed.

For SetTime the interesting case is the hour that occurs twice. With kBerlin the clock goes back from 03:00 to 02:00 on 25 October 2026, so 02:30 alone names two instants. The header promises conversion as mktime(3) does, and there tm_isdst decides between them. I therefore use two records that are equal except for that field: the value 1 has to give 1792888200 and the value 0 has to give 1792891800. If SetTime overwrote the flag with one fixed value, both bounds would be equal and one expectation would fail. A tm_isdst of -1 is no use here, because the choice between the two instants is then left to the C library.

For ConvertTime I take the last second before each change and the first second after it. In March, 1774745999 has to give "29 01 59" and 1774746000 has to give "29 03 00". In October, 1792889999 has to give "25 02 59" and 1792890000 has to give "25 02 00". No check asks for these four values at present. A conversion that kept the winter offset would write "29 02 00" for the second value, and the new expectation would catch it. Going through the four values in one loop with a shared buffer also shows that each call replaces the previous text.

The two directions differ in one respect that deserves its own test. The text holds day, hour and minute but no mark for summer time, so 1792888200 and 1792891800 both have to read "25 02 30". SetTime can tell these instants apart, while the output of ConvertTime cannot. Anyone who later wants to read such a text back should find that fact recorded.

I leave out a tm record for 02:30 on 29 March, a local time that does not exist, because C libraries may resolve it differently and the header makes no specific promise about it. Every new test has to pin the zone with a TimeZone object, since the expected values hold for kBerlin only. Fixed instants are better here than offsets from the current time, which would reach a clock change on only a few days of the year. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -45,6 +45,17 @@
   statement_.SetTime(&start, &end);
   EXPECT_EQ(1784097000, statement_.startTime);
   EXPECT_EQ(1768517999, statement_.endTime);
+}
+
+TEST_F(FilterStatementTime, SummerTimeFlagTellsTheRepeatedHourApart) {
+  const TimeZone zone(kBerlin);
+  // On 25 October 2026 the clock goes back from 03:00 to 02:00, so 02:30 comes twice. The records
+  // differ in tm_isdst alone, which has to reach the conversion for each to keep its own instant.
+  tm start{0, 30, 2, 25, 9, 126, 0, 0, 1, 0, nullptr};  // the first 02:30, summer time
+  tm end{0, 30, 2, 25, 9, 126, 0, 0, 0, 0, nullptr};    // the second 02:30, an hour later
+  statement_.SetTime(&start, &end);
+  EXPECT_EQ(1792888200, statement_.startTime);
+  EXPECT_EQ(1792891800, statement_.endTime);
 }
 
 TEST_F(FilterStatementTime, SecondSetTimeReplacesBothTimes) {
@@ -124,6 +135,30 @@
   }
 }
 
+TEST_F(FilterStatementTime, ConvertTimeFollowsTheClockChanges) {
+  const TimeZone zone(kBerlin);
+  char out[9] = "";
+  // The last second before each change of 2026 and the first one after it.
+  for (const auto& [seconds, text] : {std::pair(time_t{1774745999}, "29 01 59"),
+                                      std::pair(time_t{1774746000}, "29 03 00"),
+                                      std::pair(time_t{1792889999}, "25 02 59"),
+                                      std::pair(time_t{1792890000}, "25 02 00")}) {
+    statement_.ConvertTime(seconds, out);
+    EXPECT_STREQ(text, out) << seconds;
+  }
+}
+
+TEST_F(FilterStatementTime, ConvertTimeWritesBothRunsOfTheRepeatedHourAlike) {
+  const TimeZone zone(kBerlin);
+  char first[9] = "";
+  char second[9] = "";
+  // The text has no mark for summer time, so an hour's difference does not show.
+  statement_.ConvertTime(1792888200, first);
+  statement_.ConvertTime(1792891800, second);
+  EXPECT_STREQ("25 02 30", first);
+  EXPECT_STREQ("25 02 30", second);
+}
+
 TEST_F(FilterStatementTime, ConvertTimeBeyondTheCalendarWritesZeros) {
   char out[9] = "########";
   statement_.ConvertTime(LONG_MAX, out);
